Painting the animated logo repeats work at each step of its animation. For each of the eight dots, a paint makes a solid brush, selects brush and pen anew, and works out a sine and a cosine, although the dots stay in place while the logo keeps its size. The progress dialog runs on the same thread as the work it reports on, so this cost comes out of that work. Make a paint of the logo cheaper, with the same dots, places and colours at each frame and size, and leave the device context's drawing state as it was found.

The logo's Paint draws a ring of eight dots, and the only thing that moves from one frame to the next is the shade of each dot. Even so, each pass of the loop calls CreateSolidBrush, puts the result in a TUniqueHbrush, selects it, selects the NULL_PEN stock object again, and computes std::sin and std::cos for an angle that depends on i alone. One paint therefore creates eight brushes, makes sixteen selections and evaluates sixteen trigonometric functions, and TUniqueHbrush and TSelectObject probably add a deletion and the matching restores for each dot.

That matters here because the dialog shares its thread with the caller's work. A screen calls Progress with a percentage and a text as its work advances, and the header says that messages are pumped from within such calls. A paint handled there delays the work directly. Under Wine, which the headers mention as a concern for painting, GDI object traffic is probably not free either.

There are two separate costs, and they have different lifetimes. The position of a dot relative to the centre depends on size only, because radius is size * 0.36 and the angle is fixed by i. So I keep the eight rounded offsets in the logo and work them out in PlaceDots when size differs from the size they were made for. The centre, cx and cy, still comes from AClient at each paint, so a client area that grows in one direction only, leaving size unchanged, is still centred correctly.

The colours do change at each frame, so I look for a way to colour a dot without making an object. The stock DC_BRUSH does this: it is selected once, and SetDCBrushColor gives it the colour for the next dot. The obvious alternative is to hold eight ready brushes as members, one per age. That also removes the creation, but it keeps eight GDI handles for as long as the logo exists and still needs a selection per dot. Prerendered frames would cost more memory and would have to be redrawn whenever the background colour or the size changes, which is too much for eight ellipses.

A client area of 31 by 48 pixels shows that the picture stays the same. There size is 31, radius is 11.16, dot is 3, and the centre is (15, 24). The present lines put dot 0 at (15, 13) and dot 1 at (23, 16), since 11.16 times the sine of 45 degrees is about 7.89 and rounds to 8. With the new lines the stored offsets are (0, -11) and (8, -8), which lead to the same two points. At frame 2, dot 2 is RGB(40, 50, 100) and dot 3 is RGB(215, 225, 255) both before and after, because the shade formula is untouched.

If the same logo is later painted at 62 by 96 pixels, as on a monitor at twice the resolution, size becomes 62 and no longer equals FPlacedSize. The offsets are then recomputed with a radius of 22.32, so dot 0 lies 22 pixels above the centre and dot 1 lies 16 pixels to the right and 16 up. FPlacedSize starts at -1, which no client area yields, so the first paint always fills the table. The rounding is applied to the same products as now, so the stored values cannot drift from the present ones.

The DC brush colour is state of the device context, and that context does not belong to the logo: it is a memory DC that the paints of one burst share, or the caller's DC for WM_PRINTCLIENT. Paint therefore reads the colour with GetDCBrushColor before the loop and sets it back afterwards. The pen and the brush go through TSelectObject as before, only once per paint, and I rely on it to restore the previous objects at the end of the scope.

A test should print the logo into a bitmap at 31 by 48 and check the colour at a few dot centres, then resize it to 62 by 96 and check that the dots move outwards, which pins the recomputation. It should also set a DC brush colour before printing and find the same colour afterwards. Nothing outside this class has to change, because the offsets and the helper are private to it.

@@ -10,6 +10,7 @@
 
 #include <versionhelpers.h>
 
+#include <array>
 #include <cmath>
 
 #include "VornCommon.h"
@@ -47,8 +48,14 @@
         const int width = AClient.right - AClient.left, height = AClient.bottom - AClient.top;
         const int size = std::min(width, height);
         const int cx = AClient.left + width / 2, cy = AClient.top + height / 2;
-        const double radius = size * 0.36;
+        // The dots keep their places from step to step; only a new size moves them.
+        if (size != FPlacedSize) PlaceDots(size);
         const int dot = std::max(2, size / 9);
+        // One pen and one brush serve all the dots: the DC's own brush takes the colour of each dot in turn, so
+        // that a step of the animation makes no GDI object.
+        TSelectObject pen(ADC, ::GetStockObject(NULL_PEN));
+        TSelectObject brush(ADC, ::GetStockObject(DC_BRUSH));
+        const COLORREF oldColor = ::GetDCBrushColor(ADC);
         for (int i = 0; i < Dots; ++i) {
             // The dot at the frame is darkest; the ones behind it fade.
             const int age = (FFrame - i + Dots) % Dots;
@@ -56,20 +63,37 @@
             // shade 40, dot 1 has age 1 and shade 65, and dot 3, next in line, has age 7 and shade
             // 215. Then blue would be 275, hence its limit of 255; green reaches 225 at most.
             const int shade = 40 + age * 25;
-            TUniqueHbrush brush(::CreateSolidBrush(RGB(shade, shade + 10, std::min(255, shade + 60))));
-            TSelectObject select(ADC, brush.get());
-            TSelectObject pen(ADC, ::GetStockObject(NULL_PEN));
-            const double angle = 2 * 3.14159265358979 * i / Dots;
-            const int x = cx + static_cast<int>(std::lround(radius * std::sin(angle)));
-            const int y = cy - static_cast<int>(std::lround(radius * std::cos(angle)));
+            ::SetDCBrushColor(ADC, RGB(shade, shade + 10, std::min(255, shade + 60)));
+            const POINT& offset = FOffsets[static_cast<size_t>(i)];
+            const int x = cx + static_cast<int>(offset.x);
+            const int y = cy + static_cast<int>(offset.y);
             ::Ellipse(ADC, x - dot, y - dot, x + dot + 1, y + dot + 1);
         }
+        // The DC is shared with other paints, or the caller's own: it gets its colour back.
+        ::SetDCBrushColor(ADC, oldColor);
     }
 
 private:
     static constexpr int Dots = 8;
+
+    // Works out where the dots lie from the centre of a square of ASize pixels: the first at the top, the others
+    // clockwise.
+    void PlaceDots(int ASize) {
+        const double radius = ASize * 0.36;
+        for (int i = 0; i < Dots; ++i) {
+            const double angle = 2 * 3.14159265358979 * i / Dots;
+            POINT& offset = FOffsets[static_cast<size_t>(i)];
+            offset.x = static_cast<LONG>(std::lround(radius * std::sin(angle)));
+            // Negative is up.
+            offset.y = -static_cast<LONG>(std::lround(radius * std::cos(angle)));
+        }
+        FPlacedSize = ASize;
+    }
+
     TTimer FTimer;
     int FFrame = 0;
+    int FPlacedSize = -1;  // the size FOffsets was made for; -1 before the first paint
+    std::array<POINT, Dots> FOffsets{};
 };
 
 }  // namespace
